The game id tests accept a game mode, death cause or sound that has no named id, provided the last id still lines up with the end of its table. A missing id in those groups or among the powerups should fail and say which entry lacks one.

The closing checks tie the last id of three groups to the size of its table: SoundId::Wimbaah, DeathCause::SnakeBodyPushedWall and GameMode::Everything must each sit one below the size of soundNames, deathCauseNames and gameModeIds. That proves where the numbering ends, but not that every index before the end has an id. A hole in the middle satisfies these comparisons. PowerupType does not appear in these lines at all, and its Count constant only sizes the table, so it cannot reveal a hole either.

Suppose somebody puts a new sound at index 17, moves Wimbaah to 18, raises soundCount to 19 and forgets to declare an id for the new sound. Today SoundId::Wimbaah + 1 is 19 and soundNames.size() is 19, so the comparison holds. With the new test, the set of SoundId values lacks 17, and the failure prints the group, the name at that entry and the index 17. With the header as it stands, SoundId covers 0 to 17 and PowerupType covers 0 to 21, so both groups pass.

I go from the table to the ids, since a check that starts from the declared ids cannot notice one that was never declared. Asserting each constant by hand would be one more list to maintain, and comparing the number of ids with the table size would say that something is missing without saying what. Collecting the values that declaredIds reads into a set per group gives the exact index, at the cost of including the set header. A separate test also keeps this failure apart from a mismatched name.

Two cases need care. Count is not the id of an entry, so I skip it; otherwise a table that grew to 23 powerups while Count stayed at 22 would look covered at index 22. SpriteId has to stay out, because the header deliberately leaves sprites such as Block1 and Block2 without a constant. I use EXPECT_TRUE so that one run lists each missing entry instead of stopping at the first.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,4 +106,22 @@
     EXPECT_EQ(std::size_t(GameMode::Everything) + 1, gameModeIds.size());
 }
 
+// Sprites are left out: many of them have no id of their own.
+TEST(GameIds, EveryModePowerupDeathAndSoundHasAnId)
+{
+    std::vector<std::string> unread;
+    std::map<std::string, std::set<int>> declared;
+    for (const DeclaredId& id : declaredIds(unread)) {
+        // A count is no entry's id, and must not stand in for a missing one.
+        if (id.name != "Count")
+            declared[id.group].insert(id.value);
+    }
+    for (const char* group : {"GameMode", "PowerupType", "DeathCause", "SoundId"}) {
+        const std::vector<std::string>& names = *tables.at(group);
+        for (std::size_t index = 0; index < names.size(); ++index)
+            EXPECT_TRUE(declared[group].count(int(index)) > 0)
+                << group << " has no id for " << names[index] << ", entry " << index;
+    }
 }
+
+}
